The stair-switch and level-build navigation benchmarks do not notice when the work they time fails. When no path to the tower top is found, or the path stops short of it, the stair benchmark still reports a timing, and a short path counts as if the stair had been climbed. The build benchmark likewise times builds that report a fault, or a level with no walkable tiles. Such numbers look like speed-ups. In these cases both benchmarks should end with an error that says what went wrong, and for the stair also whether the step was built. Healthy runs should keep their counters.

BM_NavObstacleToggle calls CalculatePath once before the timed loop and once per iteration, and it drops the bool both times. BM_NavBuildLevel does the same with the result of BuildNavMesh. Both functions are declared to return false on failure: CalculatePath when the path is invalid, BuildNavMesh when the build had a fault. So each benchmark has the answer in hand and throws it away, and a broken navigation mesh yields an ordinary timing.

The stair case is worse than a missing check, because the failure leaks into a counter. The loop adds 1 to partialOrLong only when path.Length() is above 40. Suppose the path stops in front of the switched step, at about (-52, 1.5, -35). From the foot at (-59, 0, -35) that is roughly 7.2 long, so the comparison is false and 0 is added, exactly as for a good path of about 25 up the stair. With my check, the end of that path is about 17.1 from the goal at (-35, 3, -35), so the run stops with an error that says the path stops short.

Testing the bool alone is not enough. CalculatePath promises false only for an invalid path, and NavMeshAgent describes an unreachable destination as giving a partial path to the nearest reachable point. The surface query probably behaves the same way and returns true for such a path. That is why I also compare the last corner with the goal. NavMeshPath probably carries a status as well, but I have not confirmed its name, whereas the benchmark already uses corners. I take its elements to be Vector3 points, which the compiler will confirm.

The comparison needs some tolerance, because both ends of a path are first moved onto the surface, and the height of a voxelised surface need not be exactly 3. One unit is generous for that offset, yet still far below the 3 units that separate the tower top from the ground beneath it. A good path ending at (-35, 3.1, -35) is 0.1 away and passes. A path ending on the ground directly below the goal would be 3 away and fails. I also test for an empty corner list before reading its last element.

The two calls use the same pair of points, so I put the query and both checks into one helper, PathUpTower, which returns null for a good path or a short text describing the fault. The callers add the state of the step in front: the setup call runs with every step built, while inside the loop on means that the step's obstacle is enabled, so the step is not built. That distinction matters when reading the error, because one state needs the stair and the other needs the way round. The combined string is made only on failure, so a healthy iteration pays just for a branch and one distance, which is tiny next to a path search.

For BM_NavBuildLevel I check two things. Before the loop, a level without any tile is refused, because NavMeshData says that a build can produce a mesh with no tile, and timing an empty build tells nobody anything. Inside the loop, a false from BuildNavMesh ends the run. The header says that BuildNavMesh logs the fault itself, so the message points to the log instead of trying to repeat the reason.

Failures go through state.SkipWithError, the library's own way of marking a run as failed. An exception or an abort would probably take the remaining benchmarks down too. SkipWithError does not leave a range-for loop by itself, so each call is followed by return. Returning rather than breaking also means that the build benchmark does not fill in its tiles and keptMB counters for a failed run.

The benchmarks should be run once with the level as it is, to confirm that both states of the step pass and that longWay still comes out near one half. To exercise the failures by hand, moving the goal off the tower, to a place no ramp or stair reaches, should give the stops-short or no-path message, and a surface whose layer mask excludes every source should give the no-tiles message.

@@ -144,13 +144,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(walkers.size()));
 }
 
-// One stair step switched (built or unbuilt), then a path from the foot of the stair to the tower top.
+// Plans the path from the foot of the stair to the top of the first tower. Returns null when the path gets there,
+// otherwise what is wrong with it.
+const char* PathUpTower(Level& level, ik::NavMeshPath& path) {
+    const Vector3 foot{-59, 0, -35};
+    const Vector3 top{-35, 3, -35};
+    if (!level.surface->CalculatePath(foot, top, path)) return "no path from the stair foot to the tower top";
+    // A goal that cannot be reached may still give a path, to some point short of it. The end of a good path is
+    // off the goal only by the height of the voxelised surface.
+    if (path.corners.empty() || ik::Distance(path.corners.back(), top) > 1.0f)
+        return "the path from the stair foot stops short of the tower top";
+    return nullptr;
+}
+
+// One stair step switched (built or unbuilt), then a path from the foot of the stair to the tower top. A path that
+// does not get there ends the run with an error: it would pass for a quick way up the stair.
 void BM_NavObstacleToggle(benchmark::State& state) {
     Level level;
     for (ik::NavMeshObstacle* step : level.steps) step->SetEnabled(false);
     ik::NavMeshObstacle& step = *level.steps[5];
     ik::NavMeshPath path;
-    level.surface->CalculatePath({-59, 0, -35}, {-35, 3, -35}, path);
+    if (const char* fault = PathUpTower(level, path)) {
+        state.SkipWithError((std::string("every step built: ") + fault).c_str());
+        return;
+    }
     const std::uint64_t before = level.surface->data()->tileRebuilds();
     const std::uint64_t cutsBefore = level.surface->data()->tileCuts();
     bool on = false;
@@ -158,7 +175,10 @@
     for (auto _ : state) {
         on = !on;
         step.SetEnabled(on);
-        level.surface->CalculatePath({-59, 0, -35}, {-35, 3, -35}, path);
+        if (const char* fault = PathUpTower(level, path)) {
+            state.SkipWithError((std::string(on ? "step not built: " : "step built again: ") + fault).c_str());
+            return;
+        }
         // Up the stair the path is about 25 long; round by the ramp it is far longer.
         partialOrLong += path.Length() > 40.0f ? 1 : 0;
         benchmark::DoNotOptimize(path.corners.data());
@@ -209,7 +229,17 @@
 // Building the whole level from nothing.
 void BM_NavBuildLevel(benchmark::State& state) {
     Level level;
-    for (auto _ : state) level.surface->BuildNavMesh();
+    // A build without sources is no fault, but there is nothing to time in it.
+    if (level.surface->tileCount() == 0) {
+        state.SkipWithError("the level has no tiles to build");
+        return;
+    }
+    for (auto _ : state) {
+        if (!level.surface->BuildNavMesh()) {
+            state.SkipWithError("BuildNavMesh had a fault (the log says which)");
+            return;
+        }
+    }
     state.counters["tiles"] = level.surface->tileCount();
     state.counters["keptMB"] = static_cast<double>(level.surface->data()->keptBytes()) / (1024.0 * 1024.0);
 }
